Rework the caller's side of the reading hand-over in the link. Today, when a caller reads the connection for its own reply and a completion run on that thread closes or remakes the connection, `disconnect` waits for the reading caller to let go. That is the same thread, so it hangs with no time limit. A caller that arrives after the connection was closed can also still start reading it. Neither should happen. The state changes spread over `sendAndRead`, `wakeReader` and `disconnect` should sit together with the state they guard. Normal requests should behave as before.

A connection is read by one thread at a time: either the link's reader thread, or a caller that waits for its own reply in `sendAndRead`. The `holder` field records which one, and `mutex` guards it together with `standAside`, `lastCaller`, `threadWaits` and `stop`. A reading caller hands packets to the owner on its own thread, because `readAsCaller` calls `r.handOn()` directly. Whatever the owner does in response therefore probably runs on that thread as well, including a completion that uses the link again.

The hang sits in `disconnect`. It sets `stop`, shuts the socket down, and then waits on `changed` until `holder` is no longer `Caller`. That is right when some other thread is reading, since the socket number must stay valid until that thread is done. It is wrong when the thread inside `disconnect` is the reading caller itself. `holder` goes back to `None` only after `readAsCaller` returns, and `readAsCaller` cannot return while its own `handOn` is still waiting further down the stack. The wait has no deadline, so nothing ends it.

This does not need a strange owner. A link is made again after it broke, and a completion may well send a follow-up request. If the connection has ended by then, the send probably goes through `disconnect` on its way to a new connection. Closing the link from a completion would take the same path.

The reader thread already has an answer to the same situation. `disconnect` compares `reader_.get_id()` with the current thread, and the comment on `abandoned` says that a reader thread let go instead of joined touches nothing of the link afterwards. The caller has no counterpart: `holder` says that a caller reads, but not which thread it is, and `readAsCaller` ignores the result of `handOn`.

I therefore record the thread in a new field, `callerId`, when a caller takes over. The closing side then has two cases. If the current thread is the reading caller, it sets `abandoned` and goes on without waiting. Otherwise it waits as it does now. On the way out, `handOn` reports false, and `readAsCaller` returns at once instead of evaluating `done()` or polling a socket that is already closed.

The alternative I considered is giving the wait in `disconnect` a time limit. That would turn a permanent hang into a long pause. Worse, after the limit the socket would be closed while another thread might still be polling it. Recognising the thread separates the two cases exactly, and a genuine other reader keeps its full protection.

There is a second, smaller gap in the same state. `sendAndRead` takes its copy of `reading` and only later locks `r.mutex` to decide who reads. If the connection is closed in between, `holder` is `None`, and the present test looks only at `holder` and `done()`. The caller then becomes the reader of a closed connection, and its descriptor number may already belong to another socket. Testing `stop` under the same lock closes this gap, because `disconnect` sets `stop` under that lock before it closes anything.

The wait for the reader thread to let go needs the same test. If a completion on the reader thread closes the link, that thread is let go and probably never sets `holder` back to `None`. A caller waiting on that connection would then stay until its deadline or until `done()`. With `stop` in the predicate, the notification sent on closing is enough to release it. It returns the success of its send, just as it does when somebody else reads its reply, and waits for its completion in the usual way.

Patching three functions separately would work, but it would spread the rules further. `sendAndRead` currently sets three of these fields itself, `wakeReader` inspects `holder` from outside, and `disconnect` touches the mutex twice. I move the caller's side into `Reading`, next to the fields: `leaveToThread`, `takeAsCaller`, `releaseAsCaller`, `wakeCaller`, `stopReading` and `waitForCaller`. I leave the reader thread's side in `readLoop`, because it is already in one function and neither gap requires changing it.

Take a caller on thread T1 with `holder == Caller` that receives a packet whose completion ends up in `disconnect`. Under the present lines the predicate `holder != Caller` is false and T1 sleeps for good. Under the new lines `callerId` equals T1, so `waitForCaller` sets `abandoned` to true and returns, and `disconnect` goes on to join the reader thread. When the completion returns, `handOn` gives false, `readAsCaller` returns, and `releaseAsCaller` sets `holder` to `None`.

Now take a caller that reaches the hand-over with `holder == None`, `stop == true` and `done()` false. The present condition `holder != None || done()` is false, so it sets `holder` to `Caller` and goes on to read. The new condition also contains `stop`, so `takeAsCaller` puts `standAside` back to false and returns false, and the socket is not touched. With `stop` false and the other values the same, both versions make the caller the reader.

Lifetime needs care once the caller can be let go. After `readAsCaller` returns in that case, the link itself may be gone, so nothing after it may use a member of the link. `sendAndRead` holds its own `shared_ptr` to the `Reading`, so `releaseAsCaller` still works on valid memory, and then only the local `rc` is returned. Joining the reader thread from the reading caller should be safe too: while `holder` is `Caller` that thread is not reading, and `stopReading` notifies it.

Several details have to survive the move. `releaseAsCaller` keeps the test that avoids waking a reader thread that is merely standing aside, since that would cost a switch for nothing, and it still notifies when `stop` is set, because a closing thread may be waiting. `wakeCaller` still writes to the wake descriptor when a caller reads and notifies `changed` otherwise. The comments on `handOn` and `abandoned` speak of the reader thread alone, so they need to cover a caller as well.

A test should open a link to a local server and let a reading caller's packet callback send once the connection has ended, with the whole thing bounded by a time limit. It should check that the outer `sendAndRead` returns and that the follow-up request arrives on a new session. A second test should close the connection from another thread while a caller reads, to pin down that closing still waits for that caller. Sequential requests should keep being read on the calling thread, which a check of the thread id in the callback can confirm.

@@ -49,7 +49,8 @@
 }  // namespace
 
 // What reading one connection takes, shared by the reader thread (which keeps it alive)
-// and the caller that reads in its place.
+// and the caller that reads in its place. It keeps the caller's side of who reads together
+// with the state; the reader thread's side is readLoop.
 struct Link::Reading {
     enum class Holder { None, Thread, Caller };
 
@@ -94,7 +95,8 @@
         return got > 0 || (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK));
     }
 
-    // Hands on every whole packet read; false when the link let its reader thread go meanwhile.
+    // Hands on every whole packet read; false when the link let the thread that reads go
+    // meanwhile, be it the reader thread or a caller.
     bool handOn()
     {
         while (end - begin >= kEncapsulationHeader) {
@@ -122,12 +124,96 @@
             onLost();
     }
 
+    // Nobody waits for the reply to come: the reader thread reads it.
+    void leaveToThread()
+    {
+        std::lock_guard lock(mutex);
+        standAside = false;
+        changed.notify_all();
+    }
+
+    // Makes the calling thread the one that reads. False when it must not or need not: somebody
+    // else reads its reply, its request ended, or the connection was closed.
+    bool takeAsCaller(Clock::time_point deadline, const std::function<bool()>& done)
+    {
+        std::unique_lock lock(mutex);
+        standAside = true;
+        lastCaller = Clock::now();
+        if (holder == Holder::Thread) {
+            wake();
+            // Bounded: a completion on the reader thread that sends again waits for itself.
+            // A request ended elsewhere (its driver closed) ends the wait too: the reader
+            // thread may have gone back to waiting for a device that does not answer. So does
+            // closing the connection: a reader thread let go never gives it back.
+            changed.wait_until(lock, deadline, [&] { return holder != Holder::Thread || stop || done(); });
+        }
+        if (holder != Holder::None || stop || done()) {
+            // Another caller reads, or the reader thread runs this very caller's completion of
+            // an earlier request: the reader thread reads this reply. Or the request ended, or
+            // the socket is closed and its number may stand for another one.
+            standAside = false;
+            return false;
+        }
+        holder = Holder::Caller;
+        callerId = std::this_thread::get_id();
+        return true;
+    }
+
+    // The caller that took the connection is done with it.
+    void releaseAsCaller()
+    {
+        bool resume = false;
+        {
+            std::lock_guard lock(mutex);
+            holder = Holder::None;
+            callerId = {};
+            lastCaller = Clock::now();
+            // A reader thread that stands aside sleeps on until its time is up; waking it for
+            // nothing costs a switch.
+            resume = !standAside || stop || threadWaits;
+        }
+        if (resume)
+            changed.notify_all();
+    }
+
+    // Makes the caller that reads, or waits to read, look at its request again.
+    void wakeCaller()
+    {
+        std::lock_guard lock(mutex);
+        if (holder == Holder::Caller)
+            wake();
+        else
+            changed.notify_all();  // a caller waiting for the reader thread to let go
+    }
+
+    // The connection closes: from now on no thread starts to read it.
+    void stopReading()
+    {
+        std::lock_guard lock(mutex);
+        stop = true;
+        changed.notify_all();
+        wake();
+    }
+
+    // Waits until no caller reads, after which the socket may be closed. A caller that closes
+    // the connection from a completion, while it reads, would wait for itself: it is let go.
+    void waitForCaller()
+    {
+        std::unique_lock lock(mutex);
+        if (holder == Holder::Caller && callerId == std::this_thread::get_id())
+            abandoned = true;
+        else
+            changed.wait(lock, [this] { return holder != Holder::Caller; });
+    }
+
     const int fd;
     const std::uint32_t session;
     OnPacket onPacket;
     OnLost onLost;
     const int wakeFd;
-    // Set when the reader thread was let go instead of joined; it then touches nothing of the link.
+    // Set when the thread that reads closed the connection itself and was let go: the reader
+    // thread instead of being joined, a caller instead of being waited for. It then touches
+    // nothing of the link.
     std::atomic<bool> abandoned{false};
     // Set once the connection ended; the next send reconnects.
     std::atomic<bool> over{false};
@@ -136,6 +222,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     Holder holder = Holder::None;
+    // The thread that reads while `holder` is Caller.
+    std::thread::id callerId;
     // The reader thread leaves the connection to callers until `lastCaller` + kStandAside.
     bool standAside = false;
     Clock::time_point lastCaller;
@@ -178,19 +266,13 @@
 void Link::disconnect()
 {
     const auto reading = currentReading();
-    if (reading) {
-        std::unique_lock lock(reading->mutex);
-        reading->stop = true;
-        reading->changed.notify_all();
-        reading->wake();
-    }
+    if (reading)
+        reading->stopReading();
     if (fd_ >= 0)
         ::shutdown(fd_, SHUT_RDWR);
-    if (reading) {
-        // A caller that still reads sees the end at once; the socket stays until it is done.
-        std::unique_lock lock(reading->mutex);
-        reading->changed.wait(lock, [&] { return reading->holder != Reading::Holder::Caller; });
-    }
+    // Another caller that still reads sees the end at once; the socket stays until it is done.
+    if (reading)
+        reading->waitForCaller();
     if (reader_.joinable()) {
         if (reader_.get_id() == std::this_thread::get_id()) {
             // Closed by a completion on the reader itself: it ends when that returns.
@@ -286,56 +368,20 @@
     if (rc != DTL32_SUCCESS || !reading)
         return rc;
 
-    Reading& r = *reading;
-    {
-        std::unique_lock lock(r.mutex);
-        if (!done) {
-            // Nobody waits for this reply: the reader thread reads it.
-            r.standAside = false;
-            r.changed.notify_all();
-            return rc;
-        }
-        r.standAside = true;
-        r.lastCaller = Clock::now();
-        if (r.holder == Reading::Holder::Thread) {
-            r.wake();
-            // Bounded: a completion on the reader thread that sends again waits for itself.
-            // A request ended elsewhere (its driver closed) ends the wait too: the reader
-            // thread may have gone back to waiting for a device that does not answer.
-            r.changed.wait_until(lock, deadline, [&] { return r.holder != Reading::Holder::Thread || done(); });
-        }
-        if (r.holder != Reading::Holder::None || done()) {
-            // Another caller reads, or the reader thread runs this very caller's completion of
-            // an earlier request: the reader thread reads this reply. Or the request ended.
-            r.standAside = false;
-            return rc;
-        }
-        r.holder = Reading::Holder::Caller;
-    }
-    readAsCaller(r, deadline, done);
-    bool resume = false;
-    {
-        std::lock_guard lock(r.mutex);
-        r.holder = Reading::Holder::None;
-        r.lastCaller = Clock::now();
-        // A reader thread that stands aside sleeps on until its time is up; waking it for
-        // nothing costs a switch.
-        resume = !r.standAside || r.stop || r.threadWaits;
-    }
-    if (resume)
-        r.changed.notify_all();
+    if (!done) {
+        reading->leaveToThread();
+    } else if (reading->takeAsCaller(deadline, done)) {
+        readAsCaller(*reading, deadline, done);
+        // A completion may have closed the link meanwhile: only `reading` is safe to use here.
+        reading->releaseAsCaller();
+    }
     return rc;
 }
 
 void Link::wakeReader()
 {
-    if (const auto reading = currentReading()) {
-        std::lock_guard lock(reading->mutex);
-        if (reading->holder == Reading::Holder::Caller)
-            reading->wake();
-        else
-            reading->changed.notify_all();  // a caller waiting for the reader thread to let go
-    }
+    if (const auto reading = currentReading())
+        reading->wakeCaller();
 }
 
 std::int32_t Link::sendAlone(std::uint16_t command, std::uint64_t context, Bytes data, Clock::time_point deadline)
@@ -358,7 +404,8 @@
 void Link::readAsCaller(Reading& r, Clock::time_point deadline, const std::function<bool()>& done)
 {
     for (;;) {
-        r.handOn();
+        if (!r.handOn())
+            return;  // a completion closed this connection; the link may be gone
         if (done())
             return;
         // At the deadline the library thread ends the request; the caller waits for that.
